The soil layer tests exercise only a small part of the seven-layer column. Excess water is checked in one layer only, the retention curve only with identical constants in each layer, and the rooted layer counts and root-zone nitrogen at a few rooting depths. A routine that uses the wrong layer's thickness or constants could still pass. Extend the tests to excess water in other layers and in several at once, soils whose layers differ, rooting depths down to 3 m, further stages of the season, and root distributions for other depths and shape parameters. Existing checks must stay as strict.

The routines under test work on a column of seven layers whose thicknesses run from 0.1 m at the top to 7 m at the bottom. The value of these tests depends on whether they notice a layer mix-up, for instance a thickness or a retention constant taken from a neighbouring layer. Several of the present checks use inputs for which such a mistake makes no difference.

The saturation cases show this most clearly. The content is raised with `vwc[2] = 0.5 + c.over`, and both the water store and the derived content are read back at index 2. The expected trim rests on the 0.3 m of that one layer, so an excess of 0.0005 gives 0.15 kg/m2. A routine that used 300 kg/m2 per unit of content everywhere would satisfy every one of these cases.

I therefore give `saturation_case` a `layer` field instead of writing a separate test for each layer. The existing three cases keep layer 2 and their expected numbers, and the new ones sit beside them in the same table. In the top layer, an excess of 0.0005 over 0.1 m must give 0.05 kg/m2: the store starts at 50.05 kg/m2 and ends at 50. The present table has no input that separates this from the layer 2 result.

The size of the new excesses needs some care. The present cases only show that 0.0005 is trimmed and 0.002 is refused in layer 2, which corresponds to 0.15 and 0.6 kg/m2. They do not say where the limit lies, or whether it is a content or an amount of water. In the 1 m layer at index 5 I use 0.0001, which is 0.1 kg/m2 and stays below the accepted case by either measure. In the deepest layer I use 0.002, which is 14 kg/m2 and lies at or above the refused case by either measure.

With the layer as a parameter, the test can also say what happens to the rest of the column. The header `soil.h` says that trimmed water leaves as deep percolation, so no other layer may gain or lose any. The body now keeps all of `ws.soilw` from before the call. It compares the chosen layer with the same 1e-12 tolerance as today and the other layers for exact equality.

One excess on a fresh record cannot tell whether the sink is added to or merely set. The records header describes `deeppercolation_snk` as a run-long accumulator, so I add a test that starts it at 2.0 and puts excess into layers 0, 2 and 4. The trims are 0.05, 0.15 and 0.1 kg/m2, so the sink must reach 2.3 and the column total must fall by 0.3. An assignment in place of an addition would leave the sink below 2.3 and fail.

The retention curve has a similar blind spot, because `uniform_site` gives all seven layers the same `soil_b`, `psi_sat` and `vwc_sat`. I give each layer its own `soil_b` and `vwc_sat`, alternate two values of `psi_sat`, and set each content to half of that layer's saturation. The potential is then `psi_sat` times 2 to the power b, which is easy to check by hand: the second layer, with b 3 and -0.002 MPa, must be at -0.016 MPa. The thickness-weighted means over the top 3 m come out at 0.71 / 3 for the content and -0.118 MPa for the potential.

For the rooting depth I considered a separate table of depths, but `depth_case` already holds everything needed: the maximum depth, the expected layer count and the root-zone nitrogen. A woody row with a maximum depth of 0.3 m probably stands already in the table, next to the row just beyond it. I add 0.05, 0.1, 0.6, 1, 2, 2.5 and 3 m. The layer contents run 1, 2, 3 and so on in g/m2, so 2.5 m must give six rooted layers and 15 g plus half of 6 g, which is 18e-3 kgN/m2. I stop at 3 m, because no present expectation that I can build on covers roots in the deepest layer.

The seasonal rows check growth mostly at its ends, the planting day and the maturity day, where the depth is either very small or close to the maximum. Halfway to maturity the exponent is -4.25, and the depth of about 0.736 m lies in the fourth layer. On the way down, day 348 leaves 17/65 of 1.2 m, about 0.314 m, which is just inside the third layer. Day 364 leaves about 0.018 m, a single layer. These follow from the same two formulas as the neighbouring rows.

In the parametrised body the root shares are only required to add up to 1. When a single layer is rooted, that sum would also be satisfied by roots spread over layers that the plant does not reach. The comment on the unplanted case already says that all roots are on top, so for one rooted layer I also require the first share to be 1. The sum check stays as it is.

The distribution itself needs more than one shape. I add a test for woody stands with maximum depths of 0.3, 1, 1.2 and 2.5 m and shape parameters of 0.5, 3 and 6. The expected share is the layer's thickness relative to the depth, times an exponential in its midpoint, divided by the sum over the rooted layers. I use woody stands because their rooting depth equals the maximum, so the formula has only one possible depth. The test also fixes both layer counts and zero roots below the last rooted layer.

The autumn-sown crop is the natural place to check a plant with exactly two rooted layers. Today its rows compare only the depth. After 44 and 45 days of growth the depth is about 0.113 and 0.117 m, just past the 0.1 m bottom of the top layer, so the count must be 2. The spring rows are at about 1.05 m and must give 5, while the planting day and the harvested crop must give 1. Adding the count to those rows costs one field and one check.

Rounding matters where the present tolerances are tight. I do not trim the deepest layer, because its store is about 3500 kg/m2, where neighbouring doubles are roughly 4.5e-13 apart, and a few rounding steps could exceed the 1e-12 tolerance. Loosening the tolerance for one case would weaken the others. The refused case there is safe, since nothing is subtracted from the store.

Nothing outside the tests has to change, and the expectations rest on the formulas and header descriptions that the present checks already use. The comment that fixes the excess at 300 kg/m2 per unit of content would no longer hold for every case, so it now names the layer's thickness instead. The comment on `over` no longer mentions layer 2 for the same reason.

@@ -38,9 +38,34 @@
     EXPECT_EQ(ws.deeppercolation_snk, 0.0);
 }
 
+// Every layer takes its own constants of the retention curve. Hand-computed at half of each
+// layer's saturation, where psi = psi_sat x 2^b.
+TEST(HydrolParams, LayersWithTheirOwnRetentionCurves)
+{
+    siteconst_struct sitec = test::uniform_site();
+    sitec.soil_b = {2, 3, 4, 5, 6, 7, 8};
+    sitec.psi_sat = {-0.001, -0.002, -0.001, -0.002, -0.001, -0.002, -0.001};
+    sitec.vwc_sat = {0.40, 0.42, 0.44, 0.46, 0.48, 0.50, 0.52};
+    wstate_struct ws;
+    epvar_struct epv;
+    test::set_contents(sitec, {0.20, 0.21, 0.22, 0.23, 0.24, 0.25, 0.26}, ws, epv);
+    ASSERT_EQ(multilayer_hydrolparams(sitec, ws, epv), 0);
+    const layers psi = {-0.004, -0.016, -0.016, -0.064, -0.064, -0.256, -0.256};
+    for (std::size_t l = 0; l < 7; ++l) {
+        EXPECT_NEAR(epv.psi[l], psi[l], 1e-12) << "layer " << l;
+        EXPECT_NEAR(epv.pF[l], std::log10(-psi[l] * 10000.0), 1e-10) << "layer " << l;
+    }
+    // (0.02 + 0.042 + 0.066 + 0.092 + 0.24 + 0.25) / 3 and
+    // -(0.0004 + 0.0032 + 0.0048 + 0.0256 + 0.064 + 0.256) / 3.
+    EXPECT_NEAR(epv.vwc_avg, 0.71 / 3.0, 1e-14);
+    EXPECT_NEAR(epv.psi_avg, -0.118, 1e-12);
+    EXPECT_EQ(ws.deeppercolation_snk, 0.0);
+}
+
 struct saturation_case {
     const char *name;
-    double over;      // m3/m3 above saturation in layer 2
+    std::size_t layer; // the layer over saturation, the others hold 0.3
+    double over;      // m3/m3 above saturation in that layer
     int status;       // expected
     double trimmed;   // kg/m2 counted as deep percolation
     const char *text; // console output
@@ -61,29 +86,60 @@
     wstate_struct ws;
     epvar_struct epv;
     layers vwc = test::same_in_all(0.3);
-    vwc[2] = 0.5 + c.over;
+    vwc[c.layer] = 0.5 + c.over;
     test::set_contents(sitec, vwc, ws, epv);
-    const double before = ws.soilw[2];
+    const layers before = ws.soilw;
     std::string out;
     {
         console_capture cap(out);
         EXPECT_EQ(multilayer_hydrolparams(sitec, ws, epv), c.status);
     }
     EXPECT_EQ(out, c.text);
-    // Hand-computed: the excess over 0.3 m is excess x 300 kg/m2.
+    // Hand-computed: the trimmed water is excess x layer thickness x 1000 kg/m2. It leaves the
+    // column; no other layer gains or loses any.
     EXPECT_NEAR(ws.deeppercolation_snk, c.trimmed, 1e-12);
-    EXPECT_NEAR(ws.soilw[2], before - c.trimmed, 1e-12);
-    EXPECT_NEAR(epv.vwc[2], (c.status == 0) ? 0.5 : 0.5 + c.over, 1e-15);
+    for (std::size_t l = 0; l < 7; ++l) {
+        if (l == c.layer) {
+            EXPECT_NEAR(ws.soilw[l], before[l] - c.trimmed, 1e-12);
+        } else {
+            EXPECT_EQ(ws.soilw[l], before[l]) << "layer " << l;
+        }
+    }
+    EXPECT_NEAR(epv.vwc[c.layer], (c.status == 0) ? 0.5 : 0.5 + c.over, 1e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HydrolParamsAtSaturation,
-    ::testing::Values(saturation_case{"exactly_saturated", 0.0, 0, 0.0, ""},
-                      saturation_case{"slightly_over", 0.0005, 0, 0.15, ""},
-                      saturation_case{"clearly_over", 0.002, 1, 0.0,
+    ::testing::Values(saturation_case{"exactly_saturated", 2, 0.0, 0, 0.0, ""},
+                      saturation_case{"slightly_over", 2, 0.0005, 0, 0.15, ""},
+                      saturation_case{"slightly_over_in_top_layer", 0, 0.0005, 0, 0.05, ""},
+                      saturation_case{"slightly_over_in_sixth_layer", 5, 0.0001, 0, 0.1, ""},
+                      saturation_case{"clearly_over", 2, 0.002, 1, 0.0,
+                                      "Fatal error: soil water content is higher than saturation "
+                                      "value (multilayer_hydrolparams)\n"},
+                      saturation_case{"clearly_over_in_deepest_layer", 6, 0.002, 1, 0.0,
                                       "Fatal error: soil water content is higher than saturation "
                                       "value (multilayer_hydrolparams)\n"}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// The sink runs on from earlier days and takes the trimmed water of every layer.
+TEST(HydrolParams, TrimmedWaterOfSeveralLayersAddsToTheSink)
+{
+    const siteconst_struct sitec = test::uniform_site();
+    wstate_struct ws;
+    epvar_struct epv;
+    test::set_contents(sitec, {0.5005, 0.3, 0.5005, 0.3, 0.5001, 0.3, 0.3}, ws, epv);
+    ws.deeppercolation_snk = 2.0;
+    const double before = test::total_soilw(ws);
+    ASSERT_EQ(multilayer_hydrolparams(sitec, ws, epv), 0);
+    // Hand-computed: 0.0005 x 100 + 0.0005 x 300 + 0.0001 x 1000 = 0.3 kg/m2.
+    EXPECT_NEAR(ws.deeppercolation_snk, 2.3, 1e-12);
+    EXPECT_NEAR(test::total_soilw(ws), before - 0.3, 1e-10);
+    const layers vwc = {0.5, 0.3, 0.5, 0.3, 0.5, 0.3, 0.3};
+    for (std::size_t l = 0; l < 7; ++l) {
+        EXPECT_NEAR(epv.vwc[l], vwc[l], 1e-15) << "layer " << l;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -148,6 +204,9 @@
         sum += p;
     }
     EXPECT_NEAR(sum, 1.0, 1e-15);
+    if (c.n_rootlayers == 1) {
+        EXPECT_NEAR(d.epv.rootlength_prop[0], 1.0, 1e-15); // all roots on top
+    }
 }
 
 // Hand-computed with onset 100, offset 300, no planting (planting day = onset), maximum 1.2 m
@@ -160,10 +219,25 @@
                              depth_case{"woody_exactly_0_3", 1, 10, 0, 0.3, 0.5, 0.3, 2, 3e-3},
                              depth_case{"woody_just_beyond_0_3", 1, 10, 0, 0.3000001, 0.5,
                                         0.3000001, 3, 3e-3 + 3e-3 * 1e-7 / 0.3},
+                             // within the top layer, whose nitrogen counts in full
+                             depth_case{"woody_0_05", 1, 10, 0, 0.05, 0.5, 0.05, 1, 1e-3},
+                             // at the bottom of the other layers and halfway into the sixth
+                             depth_case{"woody_exactly_0_1", 1, 10, 0, 0.1, 0.5, 0.1, 1, 1e-3},
+                             depth_case{"woody_exactly_0_6", 1, 10, 0, 0.6, 0.5, 0.6, 3, 6e-3},
+                             depth_case{"woody_exactly_1", 1, 10, 0, 1.0, 0.5, 1.0, 4, 10e-3},
+                             depth_case{"woody_exactly_2", 1, 10, 0, 2.0, 0.5, 2.0, 5, 15e-3},
+                             depth_case{"woody_2_5", 1, 10, 0, 2.5, 0.5, 2.5, 6, 18e-3},
+                             depth_case{"woody_exactly_3", 1, 10, 0, 3.0, 0.5, 3.0, 6, 21e-3},
                              // grass before planting: minimal depth, one layer, all roots on top
                              depth_case{"before_planting", 0, 50, 0, 1.2, 0.5, 1e-10, 1, 1e-3},
                              // planting day: max / (1 + 44.2)
                              depth_case{"planting_day", 0, 100, 0, 1.2, 0.5, 1.2 / 45.2, 1, 1e-3},
+                             // halfway to maturity: max / (1 + 44.2 exp(-4.25)), about 0.736 m
+                             depth_case{"halfway_to_maturity", 0, 150, 0, 1.2, 0.5,
+                                        1.2 / (1.0 + 44.2 * std::exp(-4.25)), 4,
+                                        6e-3 + 4e-3 *
+                                                   (1.2 / (1.0 + 44.2 * std::exp(-4.25)) - 0.6) /
+                                                   0.4},
                              // maturity at 100 + 0.5 x 200: max / (1 + 44.2 exp(-8.5))
                              depth_case{"maturity_day", 0, 200, 0, 1.2, 0.5, 1.1893042280143, 5,
                                         10e-3 + 5e-3 * 0.1893042280143},
@@ -175,6 +249,12 @@
                              depth_case{"offset_day", 0, 300, 0, 1.2, 0.5, 1.2, 5, 11e-3},
                              depth_case{"declining", 0, 332, 0, 1.2, 0.5, 1.2 - 32.0 / 65.0 * 1.2,
                                         4, 6e-3 + 4e-3 * (1.2 - 32.0 / 65.0 * 1.2 - 0.6) / 0.4},
+                             // about 0.314 m, just inside the third layer
+                             depth_case{"late_decline", 0, 348, 0, 1.2, 0.5,
+                                        1.2 - 48.0 / 65.0 * 1.2, 3,
+                                        3e-3 + 3e-3 * (1.2 - 48.0 / 65.0 * 1.2 - 0.3) / 0.3},
+                             depth_case{"last_day_of_the_year", 0, 364, 0, 1.2, 0.5,
+                                        1.2 - 64.0 / 65.0 * 1.2, 1, 1e-3},
                              depth_case{"after_harvest_late", 0, 340, 1, 1.2, 0.5, 1e-10, 1, 1e-3}),
                          [](const auto &p) { return std::string(p.param.name); });
 
@@ -192,6 +272,45 @@
     }
 }
 
+// Woody stands, whose rooting depth is the maximum depth. Expected share of a rooted layer:
+// param x (thickness / depth) x exp(-param x midpoint / depth), normalised over the rooted
+// layers; the layers below hold no roots.
+TEST(RootingDepth, RootDistributionByDepthAndParameter)
+{
+    struct row {
+        const char *name;
+        double max_depth, param;
+        int n_rootlayers;
+    };
+    const row rows[] = {
+        {"two_layers", 0.3, 3.0, 2},    {"four_full_layers", 1.0, 3.0, 4},
+        {"even_roots", 1.2, 0.5, 5},    {"roots_near_the_surface", 1.2, 6.0, 5},
+        {"into_sixth_layer", 2.5, 3.0, 6},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        root_day d;
+        d.epc.woody = 1;
+        d.epc.max_rootzone_depth = r.max_depth;
+        d.epc.rootdistrib_param = r.param;
+        ASSERT_EQ(d.run(), 0);
+        EXPECT_EQ(d.epv.n_rootlayers, r.n_rootlayers);
+        EXPECT_EQ(d.epv.n_maxrootlayers, r.n_rootlayers);
+        layers weight{};
+        double sum = 0.0;
+        for (std::size_t l = 0; l < 7; ++l) {
+            if (static_cast<int>(l) < r.n_rootlayers) {
+                weight[l] = r.param * (test::LAYER_THICKNESS[l] / r.max_depth) *
+                            std::exp(-r.param * test::LAYER_MIDPOINT[l] / r.max_depth);
+                sum += weight[l];
+            }
+        }
+        for (std::size_t l = 0; l < 7; ++l) {
+            EXPECT_NEAR(d.epv.rootlength_prop[l], weight[l] / sum, 1e-12) << "layer " << l;
+        }
+    }
+}
+
 TEST(RootingDepth, PlantingDayOfTheYearFromTheEventTable)
 {
     root_day d;
@@ -248,16 +367,17 @@
         int flag, simyr, yday;
         int afterHRV;
         double depth;
+        int n_rootlayers; // about 0.11 m in winter, 1.05 m in spring
     };
     const row rows[] = {
-        {"planting_day", 1, 0, 320, 0, max / 45.2},
-        {"first_winter", 1, 0, 364, 0, logistic(44)},
-        {"new_year", 1, 1, 0, 0, logistic(45)},
-        {"next_spring", 1, 1, 120, 0, logistic(165)},
-        {"maturity", 1, 1, 200, 0, logistic(245)},
+        {"planting_day", 1, 0, 320, 0, max / 45.2, 1},
+        {"first_winter", 1, 0, 364, 0, logistic(44), 2},
+        {"new_year", 1, 1, 0, 0, logistic(45), 2},
+        {"next_spring", 1, 1, 120, 0, logistic(165), 5},
+        {"maturity", 1, 1, 200, 0, logistic(245), 5},
         // a management file: last year's row holds the autumn sowing, this year's a later one
-        {"from_file_next_spring", 2, 1, 120, 0, logistic(165)},
-        {"harvested", 1, 1, 250, 1, 1e-10},
+        {"from_file_next_spring", 2, 1, 120, 0, logistic(165), 5},
+        {"harvested", 1, 1, 250, 1, 1e-10, 1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -273,6 +393,7 @@
         d.phen.pday = r.yday;
         ASSERT_EQ(d.run(), 0);
         EXPECT_NEAR(d.epv.rooting_depth, r.depth, 1e-12);
+        EXPECT_EQ(d.epv.n_rootlayers, r.n_rootlayers);
     }
 }
 
